Let an Animator play backwards. The speed field accepts a negative value today, but a blend started at that speed never finishes, exit times are not reached, and a state is entered at its start with nothing left to play.

With a negative speed, a state entered by default or by a transition should run from its end to its start, exit times should count from the end, and blends should last as long as at the positive speed. A non-looping state held past an end should move as soon as the direction turns, so a negative start time no longer delays it. play still starts at the time given.

The Animator moves each layer by rate times dt, and rate is speed * s.speed / s.length. Nothing there rejects a negative speed, so the times already count down when someone sets speed to -1. The code around that sum assumes they only count up, and four separate places break because of it.

The worst one is the blend. advance does l.blend += dt * speed and returns while l.blend is below l.blend_length. Take speed -1, a blend of 0.25 seconds and dt 0.1: l.blend goes to -0.1, -0.2, -0.3 and never arrives. The early return also keeps choose from running, so the layer can start no further transition until the speed turns positive or play replaces the layer. A blend has no direction of its own, so I use the absolute value of speed. The same steps then give 0.1, 0.2 and 0.3, and the blend ends on the third update, exactly as at speed 1.

The second place is where a state begins. ready fills each layer with the default state at time 0, and fire enters the target at time 0 in both its instant and its blended form. For a state that runs backwards, 0 is the finish, so a non-looping clip has nothing left to show. Such a state has to begin at 1. The sign to look at is that of rate, not of speed alone: a negative component speed with a negative state speed runs forwards and should begin at 0. Whether the controller reader accepts a negative state speed still has to be checked, but using rate is right either way.

fire receives only the transition and the layer, and its signature is declared in the header, which I want to leave alone. It can still find the state it enters, because layers_ runs parallel to the controller's layers and l is an element of layers_. Subtracting layers_.data() from its address gives the index. The alternative is to let advance correct the time after fire returns, but then fire would briefly store a wrong value and advance would have to know which of the two time fields was written.

The third place is the exit time test, l.time < t.exit_time. Backwards, a state begins at 1 and the time falls, so an exit time of 1 is not met after the first step and never will be. I compare the part already played instead, which is 1 - time when the rate is negative. With speed -1, state speed 1, length 2 and dt 0.5, each update moves the time by -0.25. From 1 it goes to 0.75, 0.5, 0.25 and 0, so the part played is 0.25, 0.5, 0.75 and 1, and an exit time of 1 passes on the fourth update. Under the present test, 0.75 already fails against 1, and so does every later value.

This measure depends only on the current time and direction. If a state has reached 0.3 forwards and the speed then turns negative, it counts as 0.7 played, the same as a state that came down from the end to that point. I find that consistent, and it needs no extra member in Layer. At a rate of exactly 0 there is no direction, so the comparison stays the forward one it is now.

Turning the direction in the middle of a state raises another problem. A non-looping state keeps counting past 1 while it holds its last pose. If it has reached 5 when the speed becomes -1, plain addition needs four full lengths before anything moves. So before a backward step I bring the time of a holding state down to 1, and before a forward step I bring a time below 0 up to 0. Looping and ping-pong states are left out, because their times beyond the ends are real positions and pulling them in would make the pose jump.

The forward half of that rule has a side effect. A non-looping state given a negative start time through play used to count up from there, which amounted to a delay. It now starts moving on its first update. I know of no caller that passes a negative start time: the game code I know of calls play with a state name alone. Distinguishing that case from a state that has just turned round would need another stored field, which is not worth it.

The fourth place is sampling. add_state multiplies the normalized time by the clip length and passes the result to AnimationClip::wrap_time, which was probably written with growing times in mind. I would rather not depend on what it does below 0, so I fold negative times first. A looping state at -0.25 becomes 0.75, and on a 2 second clip wrap_time gets 1.5 instead of today's -0.5. A ping-pong state folds by two runs, because its pattern repeats every second run, so -0.25 becomes 1.75. A holding state stays at 0. Times at or above 0 pass through untouched, so forward playback samples what it does now.

One point needs checking in wrap_time. A backward state is entered at exactly 1, so after an instant change the first sample asks for the full clip length. For clamp_forever that should be the last key. For once it might be the rewound start, which would show a wrong pose for a single frame.

play keeps the time it is given, since its parameter is a position in the state and callers may want any position. To run a state backwards from its end through play, a caller passes 1. The four small helpers need only a state, a time or a rate, so they fit as local functions ahead of the class code, and the arithmetic stays in one spot instead of being repeated in ready, choose and fire.

Tests should pin down that a blend at speed -1 ends after the same number of updates as at speed 1, that a target entered backwards reports normalized_time 1, and that an exit time of 1 passes when the time has come down to 0. Another should hold a non-looping state well past 1, turn the speed, and expect a time below 1 after one update. A looping clip at a negative time should give the same pose as the matching positive time. The existing forward tests should pass unchanged, since with a positive rate and a time of at least 0 every helper reduces to the present arithmetic.

@@ -9,12 +9,51 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/detail/AnimationSystem.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state entered at this rate begins: at its end when it runs backwards.
+float start_time(float rate) { return rate < 0 ? 1.f : 0.f; }
+
+// How much of a state lies behind it in the direction it runs, in runs: time 0.25 is 0.25 forwards
+// and 0.75 backwards.
+float played(float time, float rate) { return rate < 0 ? 1 - time : time; }
+
+// The time of a state after a step, which is negative when the state runs backwards.
+float moved(const ControllerState& s, float time, float step) {
+  // A state that holds its pose keeps counting beyond its ends. When the direction turns, it goes
+  // on from the end it holds at; otherwise it would stand still until the count had come back.
+  if (s.wrap == WrapMode::once || s.wrap == WrapMode::clamp_forever) {
+    if (step < 0) time = std::min(time, 1.f);
+    if (step > 0) time = std::max(time, 0.f);
+  }
+  return time + step;
+}
+
+// Brings a time below 0, which backward playback reaches, to the matching one that is not negative.
+float folded(float normalized, WrapMode mode) {
+  if (normalized >= 0) return normalized;
+  switch (mode) {
+    case WrapMode::loop:
+      return normalized - std::floor(normalized);
+    case WrapMode::ping_pong:
+      // There and back are two runs, so the pattern repeats after 2: -0.25 gives 1.75.
+      return normalized - 2 * std::floor(normalized / 2);
+    case WrapMode::once:
+    case WrapMode::clamp_forever:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(Animator) {
   c.field<&Self::controller>("controller");
@@ -54,7 +93,8 @@
   layers_.clear();
   if (!c) return false;
   for (const ControllerParameter& p : c->parameters()) values_.push_back({p.real, p.whole});
-  for (const ControllerLayer& l : c->layers()) layers_.push_back({l.default_state});
+  for (const ControllerLayer& l : c->layers())
+    layers_.push_back({l.default_state, start_time(rate(l.states[l.default_state]))});
   // The bone slots and the number of poses belong to the old controller, so write_pose has to bind
   // again.
   bound_ = false;
@@ -165,7 +205,7 @@
 }
 
 // Layer times are normalized, so this is lengths per second: speed 2, state speed 1.5 and length 3
-// give 1.
+// give 1. With one of the two speeds negative the result is too, and the state runs backwards.
 float Animator::rate(const ControllerState& s) const { return speed * s.speed / s.length; }
 
 bool Animator::holds(const ControllerCondition& c) const {
@@ -196,7 +236,9 @@
     if (t.from < 0 && t.to == l.state && !t.to_self) return false;
     // Time keeps counting past 1, so an exit time of 0.9 also passes at 1.7, in a later round of a
     // loop.
-    if (t.has_exit_time && l.time < t.exit_time) return false;
+    // A state running backwards is measured from its end: there an exit time of 0.75 passes from
+    // time 0.25 down.
+    if (t.has_exit_time && played(l.time, rate(cl.states[l.state])) < t.exit_time) return false;
     // An empty condition list passes, so such a transition depends on its exit time alone, or
     // fires at the next chance if it has none.
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return holds(c); });
@@ -213,26 +255,32 @@
   // updates.
   for (const ControllerCondition& c : t.conditions)
     if (controller->parameters()[c.parameter].type == ParameterType::trigger) values_[c.parameter].whole = 0;
+  // l is an element of layers_, so its place there also finds the controller's layer.
+  const ControllerLayer& cl = controller->layers()[&l - layers_.data()];
+  const float entry = start_time(rate(cl.states[t.to]));
   if (t.blend <= 0) {
-    // An instant change resets the layer to the new state at time 0. Returning here also means
-    // that next is set only with a blend length above 0, which write_pose divides by.
-    l = {t.to};
+    // An instant change resets the layer to the new state at its entry time. Returning here also
+    // means that next is set only with a blend length above 0, which write_pose divides by.
+    l = {t.to, entry};
     return;
   }
   l.next = t.to;
-  l.next_time = 0;
+  l.next_time = entry;
   l.blend = 0;
   l.blend_length = t.blend;
 }
 
 void Animator::advance(const ControllerLayer& cl, Layer& l, float dt) {
-  l.time += rate(cl.states[l.state]) * dt;
+  const ControllerState& current = cl.states[l.state];
+  l.time = moved(current, l.time, rate(current) * dt);
   if (l.next >= 0) {
     // The state being entered runs during the blend as well, so its motion is already under way
     // when it takes over.
-    l.next_time += rate(cl.states[l.next]) * dt;
-    // Blends follow the component's speed: at speed 2, a blend of 0.25 seconds takes 0.125.
-    l.blend += dt * speed;
+    const ControllerState& entered = cl.states[l.next];
+    l.next_time = moved(entered, l.next_time, rate(entered) * dt);
+    // Blends follow the size of the component's speed: at speed 2 or -2, a blend of 0.25 seconds
+    // takes 0.125. The sign turns only the states, since a blend has to end in either direction.
+    l.blend += dt * std::abs(speed);
     if (l.blend < l.blend_length) return;
     // The entered state keeps the time it has reached. Control then falls through, so a new
     // transition may start in the same update.
@@ -263,7 +311,8 @@
   const AnimationClip& clip = *controller->clips()[s.clip];
   // The normalized time is scaled by the clip's own length before wrapping: 1.25 on a looping clip
   // of 2 seconds gives 2.5, which wraps to 0.5.
-  float t = AnimationClip::wrap_time(normalized * clip.length(), clip.length(), s.wrap);
+  // A time below 0 is folded first: -0.25 on the same clip counts as 0.75 and gives 1.5.
+  float t = AnimationClip::wrap_time(folded(normalized, s.wrap) * clip.length(), clip.length(), s.wrap);
   pose.add(clip, clip_slots_[s.clip], t, weight);
 }
 
